Looking up the code of a console action name keeps searching after the answer is already known, both among the alternative spellings and among the name tables. Each lookup should stop at the first match, since converting a keymap looks up many names. The resulting codes must stay the same.

`actionCode` does avoidable work in two places. The loop over `action_synonyms` replaces `name` when it equals `from`, but then goes on comparing the replaced name with the remaining entries. Further down, the range-based `for` iterates over a braced list of five `inList` results. That list is built in full before the first iteration, so all five searches have finished before `found` is tested once. The comment above the loop says that the tables are tried in order and the first one holding the name decides the code. That is true of the result, but not of the work done.

I want a `break` once a synonym has matched, and five separate `if` statements that each call `inList` and return at once on a hit. This is the form already used for `fn_named` just above, so it adds no new idiom. A loop over lambdas or a variadic helper would also be lazy, but it would be harder to read for five fixed tables. A hash map over all names would be a larger change, and it would have to preserve the order of precedence separately. The order `spec_names`, `pad_names`, `dead_names`, `cursor_names`, `shift_names` stays as it is, so a name held by two of the tables would still get its code from the earlier one.

For `Show_Memory`, a special action, the first `inList` call already yields the code, yet the present lines still run the four searches after it. With the new lines, the function returns right after the first search. For `Uncaps_Shift`, the present lines replace the name with `CapsShift` and keep comparing; the new lines leave the synonym loop there. The result is 0x0708 either way. A name that is in none of the five tables still goes through all of them and then reaches the `Console_` check, so that case gains nothing here.

The `break` gives the same result only if no replacement spelling is itself a later synonym. The comment calls the replacement the usual spelling, so this is probably so, but I have to check it against the table. The existing tests convert codes to names and back, and they also check `Uncaps_Shift` and `AltLLock`. Those expectations should hold unchanged, and a useful addition would be a check of every synonym against the code of its usual spelling.

@@ -169,8 +169,10 @@
     // A synonym is replaced by its usual spelling first, so "Control_j" is found below as
     // Linefeed, code 0x000a.
     for (const auto &[from, to] : action_synonyms) {
-        if (name == from)
+        if (name == from) {
             name = to;
+            break;
+        }
     }
     for (std::size_t i = 0; i < control_names.size(); ++i) {
         if (control_names[i] == name)
@@ -186,13 +188,16 @@
     if (const auto c = inList(fn_named, ActionFunction, name))
         return static_cast<uint16_t>(*c + FirstNamedFunction);
     // The tables are tried in this order, and the first one holding the name decides the code.
-    for (const auto &found : {inList(spec_names, ActionSpecial, name), inList(pad_names, ActionPad, name),
-                              inList(dead_names, ActionDead, name),
-                              inList(cursor_names, ActionCursor, name),
-                              inList(shift_names, ActionShift, name)}) {
-        if (found)
-            return found;
-    }
+    if (const auto c = inList(spec_names, ActionSpecial, name))
+        return c;
+    if (const auto c = inList(pad_names, ActionPad, name))
+        return c;
+    if (const auto c = inList(dead_names, ActionDead, name))
+        return c;
+    if (const auto c = inList(cursor_names, ActionCursor, name))
+        return c;
+    if (const auto c = inList(shift_names, ActionShift, name))
+        return c;
     // "Console_1" is 0x0500. "Console_64" or "Console_01" is out of range and falls through to the
     // later checks.
     if (name.starts_with("Console_")) {
